The SIMD benchmark times the paste row separately on each instruction-set target, but the two half-precision conversions and the YUV row conversion run only on whichever target Highway picks. On an AVX-512 machine their ratios against memcpy and swscale say nothing about the AVX2 or SSE4 code that other users get, so a slow path there goes unnoticed. Please have these three conversions also timed on each target that is compiled in and supported by the CPU, with a RATIO line against the existing peer for each. Existing case names and RATIO lines must stay as they are.

The benchmark already has the right idea in one place. pasteRows takes a target, calls hwy::SetSupportedTargetsForTest(target) before the timed loop, and resets it to 0 afterwards. main registers it once for each entry of hwy::SupportedAndGeneratedTargets(). The other three kernels, f16ToF32, f32ToF16 and yuv420RowToRgb24, are registered once each with BENCHMARK, and nothing in those cases restricts dispatch. They therefore measure the best target of the machine they run on.

That matters because simd.h says each kernel is compiled for every x86 target that Highway offers, and that the first call picks the best one the CPU runs. A developer with an AVX-512 machine gets one ratio for each conversion, and it describes only the AVX-512 body. If the SSE4 or AVX2 body of a half conversion were slower than it should be, this program would give no hint of it, although users with older CPUs run exactly that body.

The most direct design is to give the three benchmark functions the signature that pasteRows already has, which is a State and an int64_t target. The existing unrestricted cases then need a value that means no restriction. Highway itself uses 0 for that in SetSupportedTargetsForTest, so I give that value the name kAnyTarget and pass it from the static registrations.

With four functions restricting dispatch, I do not want four copies of the set and reset pair. A forgotten reset would leave a later unrestricted case running on the wrong target, and the numbers would still look plausible. A small scope object, TargetScope, sets the restriction in its constructor and lifts it in its destructor, so pasteRows loses its manual reset and the conversions cannot omit theirs. Copying is deleted, because a copy would lift the restriction too early.

When the target is kAnyTarget, the scope makes no Highway call at all. I could let it call SetSupportedTargetsForTest(0) unconditionally, but that would probably make Highway choose its target again at the start of those runs. Skipping the call means that the timed work of the existing cases stays exactly what it is today.

Another option is to leave the benchmark functions alone and register a lambda that opens the scope and then calls them. It is shorter, but the restriction would also cover the setup of each case, and pasteRows would either keep a different shape or need the same rewrite. Placing the scope right before the timed loop follows what pasteRows does now, and it shows in each function what is being restricted.

The static registrations have to change form, because BENCHMARK takes a function with only a State parameter. BENCHMARK_CAPTURE passes extra arguments, and the following Name call still sets the full name. The cases "simd/f16_to_f32_8mib/ours", "simd/f32_to_f16_8mib/ours" and "simd/yuv420_row_to_rgb24/ours" therefore keep their names, and they stay at the same points in the file. That keeps their place in the order and lets existing filters still match them.

For the new cases I follow the naming that the paste cases use: the kernel prefix, an underscore, the lower-cased target name, then "/ours". A helper, registerOnTarget, builds that name. Take a CPU whose target list contains AVX2. Today the loop in main registers only "simd/paste_lanczos8_row_avx2/ours" for it. With the new loop, the same target also gives "simd/f16_to_f32_8mib_avx2/ours", "simd/f32_to_f16_8mib_avx2/ours" and "simd/yuv420_row_to_rgb24_avx2/ours", while the paste name is unchanged.

The ratios need no new peers. A memcpy of 8 MiB or a swscale conversion of the frame does not go through our dispatch, so the one peer run serves every target. The helper appends a comparison whose peer is the existing case, such as "simd/f16_to_f32_8mib/memcpy". If that copy took 400000 ns and the AVX2 case took 800000 ns, to pick round numbers, the program would print "RATIO simd/f16_to_f32_8mib_avx2 0.500". Today no line of that name can appear. The paste row still has no peer, so it passes nullptr and gets no comparison.

Time units are the subtle part. RatioReporter stores GetAdjustedRealTime, which is expressed in the unit of the case, and printRatios divides the two stored values directly. If a new YUV case reported nanoseconds while swscale reports microseconds, the ratio would be wrong by a factor of 1000. So the helper returns the registered benchmark, and main sets microseconds on the YUV cases, as their peer does. The half conversions keep the default unit, because their existing registration in this file sets none. I state this rule in the helper's comment, since the next person to add a kernel can easily miss it.

The comparison list in main becomes a local vector. It starts with the three existing entries in their present order, and the loop appends the per-target ones. The existing RATIO lines are therefore printed first and in the same order, and the new ones follow. printRatios skips a comparison when either time is missing, so a run filtered to a few cases simply prints fewer lines.

The new cases do cost time: three more for each supported target. I accept that as the default, because the paste row already does the same and the benchmark filter can narrow a run to one kernel or one target. One limit remains: the peer runs once and not next to each target's case, so a machine under changing load can skew some ratios. The existing ratios have that weakness too, though the wait between peer and ours is longer for the new cases.

What I still have to check is that the three conversions respond to the restriction as pasteLanczos8Row is expected to. They are probably dispatched through the same Highway mechanism, since the header describes one selection rule for all kernels. If one of them kept a cached choice of its own, its per-target numbers would all come out nearly equal, which is easy to recognise in the output on a machine with several targets.

There is no assertion to add to a benchmark, but a few properties are worth confirming by running it. Listing the cases should show the old names unchanged, plus one new case per conversion and target. A full run should print the three existing RATIO names before any name with a target suffix. Finally, running an unrestricted case after a restricted one, for instance with interleaved repetitions, should leave its time unaffected, which confirms that the scope lifts the restriction.

@@ -1,5 +1,6 @@
-// The SIMD kernels against their peers: half conversions against memcpy of the same input bytes,
-// the YUV row conversion against swscale on the same frame, and the paste row per target.
+// The SIMD kernels against their peers: half conversions against memcpy of the same input bytes
+// and the YUV row conversion against swscale on the same frame, each on the target Highway picks
+// and again on every target this CPU supports. The paste row has no peer and runs per target only.
 #define HWY_WANT_AVX3_DL
 #include <hwy/targets.h>
 
@@ -23,6 +24,28 @@
 // bytes-per-second rates can be compared directly.
 constexpr size_t kBytes = 8u << 20;
 
+// Passed as the target of a case that leaves the choice to Highway. It is also the value that makes
+// SetSupportedTargetsForTest lift an earlier restriction.
+constexpr int64_t kAnyTarget = 0;
+
+// Restricts Highway dispatch to one target for the lifetime of the object, then lifts the
+// restriction so that later cases see every target again. With kAnyTarget it does nothing, so the
+// unrestricted cases run exactly as a caller of the library would.
+class TargetScope {
+ public:
+  explicit TargetScope(int64_t target) : restricted_(target != kAnyTarget) {
+    if (restricted_) hwy::SetSupportedTargetsForTest(target);
+  }
+  ~TargetScope() {
+    if (restricted_) hwy::SetSupportedTargetsForTest(kAnyTarget);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  const bool restricted_;
+};
+
 // The copy reads and writes the same number of bytes as the input it copies. DoNotOptimize and
 // ClobberMemory keep the compiler from dropping or hoisting the copy out of the loop.
 void BM_Memcpy8MiB(benchmark::State& state) {
@@ -41,13 +64,14 @@
 // own name prefix.
 BENCHMARK(BM_Memcpy8MiB)->Name("simd/f32_to_f16_8mib/memcpy");
 
-void BM_F16ToF32_8MiB(benchmark::State& state) {
+void BM_F16ToF32_8MiB(benchmark::State& state, int64_t target) {
   // There are 4 Mi half values, making 8 MiB of input; the float output is twice that, 16 MiB.
   const size_t n = kBytes / 2;
   std::vector<uint16_t> src(n);
   // Every value is below 0x7C00, so each one is a finite, non-negative IEEE half.
   for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint16_t>(i * 7919 % 0x7C00);
   std::vector<float> dst(n);
+  const TargetScope scope(target);
   for (auto _ : state) {
     le::simd::f16ToF32(src.data(), dst.data(), n);
     benchmark::DoNotOptimize(dst.data());
@@ -56,9 +80,11 @@
   // Only the input bytes are counted, the same measure the memcpy peer reports.
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_F16ToF32_8MiB)->Name("simd/f16_to_f32_8mib/ours");
-
-void BM_F32ToF16_8MiB(benchmark::State& state) {
+// The case without a target in its name measures what a caller gets on this CPU. main registers the
+// same function again for each single target.
+BENCHMARK_CAPTURE(BM_F16ToF32_8MiB, ours, kAnyTarget)->Name("simd/f16_to_f32_8mib/ours");
+
+void BM_F32ToF16_8MiB(benchmark::State& state, int64_t target) {
   // There are 2 Mi floats, making 8 MiB of input and 4 MiB of half output.
   const size_t n = kBytes / 4;
   std::vector<float> src(n);
@@ -66,6 +92,7 @@
   // hold.
   for (size_t i = 0; i < n; ++i) src[i] = static_cast<float>(i % 5000) * 0.37f - 900.0f;
   std::vector<uint16_t> dst(n);
+  const TargetScope scope(target);
   for (auto _ : state) {
     le::simd::f32ToF16(src.data(), dst.data(), n);
     benchmark::DoNotOptimize(dst.data());
@@ -73,7 +100,7 @@
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_F32ToF16_8MiB)->Name("simd/f32_to_f16_8mib/ours");
+BENCHMARK_CAPTURE(BM_F32ToF16_8MiB, ours, kAnyTarget)->Name("simd/f32_to_f16_8mib/ours");
 
 // One 1920x1080 YUV420P frame of smooth gradients with noise.
 struct Frame {
@@ -122,8 +149,9 @@
 }
 BENCHMARK(BM_SwscaleYuv420pToRgb24)->Name("simd/yuv420_row_to_rgb24/swscale")->Unit(benchmark::kMicrosecond);
 
-void BM_Yuv420RowToRgb24(benchmark::State& state) {
+void BM_Yuv420RowToRgb24(benchmark::State& state, int64_t target) {
   Frame f;
+  const TargetScope scope(target);
   for (auto _ : state) {
     for (int r = 0; r < Frame::kH; ++r) {
       // Two luma rows share each chroma row. For example, r = 5 uses chroma row 2, at offset 2 *
@@ -138,7 +166,9 @@
   }
   state.SetItemsProcessed(state.iterations() * Frame::kW * Frame::kH);
 }
-BENCHMARK(BM_Yuv420RowToRgb24)->Name("simd/yuv420_row_to_rgb24/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Yuv420RowToRgb24, ours, kAnyTarget)
+    ->Name("simd/yuv420_row_to_rgb24/ours")
+    ->Unit(benchmark::kMicrosecond);
 
 // A 512 crop pasted at 1.4x: 717 destination rows of 717 pixels, feathered disc mask.
 void pasteRows(benchmark::State& state, int64_t target) {
@@ -169,9 +199,7 @@
   // to 523702, about 511.4, which stays inside the 512 crop.
   for (int i = 0; i < kOut; ++i) colU[i] = i * 1024 * 5 / 7;
   std::vector<uint8_t> frame(kOut * kOut * 3, 90);
-  // Highway dispatch is restricted to this one target for the timed loop. It is reset to 0
-  // afterwards so that later cases see every target again.
-  hwy::SetSupportedTargetsForTest(target);
+  const TargetScope scope(target);
   for (auto _ : state) {
     for (int r = 0; r < kOut; ++r) {
       le::simd::pasteLanczos8Row(crop4.data(), kSide, mask.data(), lanczos.data(),
@@ -180,28 +208,53 @@
     }
     benchmark::DoNotOptimize(frame.data());
   }
-  hwy::SetSupportedTargetsForTest(0);
   state.SetItemsProcessed(state.iterations() * kOut * kOut);
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOut *
                                                     kOut / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
+// A benchmark function that runs its kernel on the given target.
+using TargetBench = void (*)(benchmark::State&, int64_t);
+
+// Registers run for one target under the name "<kernel>_<target>/ours". Unless peer is null, a
+// comparison with the case "<kernel>/<peer>" is appended too; a peer does not depend on our
+// dispatch, so its single run serves every target.
+//
+// The case is returned so that the caller can set its time unit. That must be the unit of the peer,
+// because the ratio divides the two times as each case reports them.
+benchmark::internal::Benchmark* registerOnTarget(
+    const std::string& kernel, const char* peer, TargetBench run, int64_t target,
+    std::vector<le::bench::Comparison>& comparisons) {
+  std::string name = kernel + "_" + hwy::TargetName(target);
+  // Target names are lower-cased so the case names match the lower-case style of the others.
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ours = name + "/ours";
+  if (peer != nullptr) comparisons.push_back({name, kernel + "/" + peer, ours});
+  return benchmark::RegisterBenchmark(ours.c_str(), run, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One paste case is registered for each target that is both compiled in and supported by this
-  // CPU.
+  // Each triple gives a ratio name, the peer case and our case. These three compare the target
+  // Highway picks; the loop below appends the same comparisons for each single target.
+  std::vector<le::bench::Comparison> comparisons = {
+      {"simd/f16_to_f32_8mib", "simd/f16_to_f32_8mib/memcpy", "simd/f16_to_f32_8mib/ours"},
+      {"simd/f32_to_f16_8mib", "simd/f32_to_f16_8mib/memcpy", "simd/f32_to_f16_8mib/ours"},
+      {"simd/yuv420_row_to_rgb24", "simd/yuv420_row_to_rgb24/swscale",
+       "simd/yuv420_row_to_rgb24/ours"}};
+  // One case per kernel is registered for each target that is both compiled in and supported by
+  // this CPU.
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    std::string name = std::string("simd/paste_lanczos8_row_") + hwy::TargetName(target) + "/ours";
-    // Target names are lower-cased so the case names match the lower-case style of the others.
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    benchmark::RegisterBenchmark(name.c_str(), pasteRows, target)->Unit(benchmark::kMillisecond);
-  }
-  // Each triple gives a ratio name, the peer case and our case. The paste cases have no peer here.
-  return le::bench::runWithRatios(
-      argc, argv,
-      {{"simd/f16_to_f32_8mib", "simd/f16_to_f32_8mib/memcpy", "simd/f16_to_f32_8mib/ours"},
-       {"simd/f32_to_f16_8mib", "simd/f32_to_f16_8mib/memcpy", "simd/f32_to_f16_8mib/ours"},
-       {"simd/yuv420_row_to_rgb24", "simd/yuv420_row_to_rgb24/swscale", "simd/yuv420_row_to_rgb24/ours"}});
-}
+    registerOnTarget("simd/f16_to_f32_8mib", "memcpy", BM_F16ToF32_8MiB, target, comparisons);
+    registerOnTarget("simd/f32_to_f16_8mib", "memcpy", BM_F32ToF16_8MiB, target, comparisons);
+    registerOnTarget("simd/yuv420_row_to_rgb24", "swscale", BM_Yuv420RowToRgb24, target,
+                     comparisons)
+        ->Unit(benchmark::kMicrosecond);
+    // The paste cases have no peer here.
+    registerOnTarget("simd/paste_lanczos8_row", nullptr, pasteRows, target, comparisons)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return le::bench::runWithRatios(argc, argv, comparisons);
+}
